The tests for a store whose lock cannot be had always start from an empty data folder. They show that no new file appears, but not that settings or a log already on disk survive the failed command, which is the case where a user has something to lose. Please also cover `config`, `clean` and `organise` with the store already holding content, both when a stopped program holds the lock and when a named pipe stands at its name. The store must keep exactly the bytes it had, with nothing set aside next to it. The present cases stay as they are.

`toldAndNothingWritten` removes the data folder and makes it again before each row, then puts a stopped holder or a named pipe at the lock's name. After the run it compares the folder's listing with a list that holds only the lock's file name. For an empty folder that is a good check: any `config.json`, `activity.json` or temporary file would show up in the listing.

The gap is that no row starts with a store on disk, so the test cannot tell whether existing data is left alone. A tool that truncated or rewrote an existing `activity.json` without its lock, but created nothing when the log was missing, would pass today's rows. `ActivityStore` promises that after a failed `append` the file holds what it held before, and the configuration's own failure message says that nothing was changed. Both promises matter most when there is something to lose.

I add a boolean column, `storeThere`, and run each command with both values. A separate test function would need the same holder, junk file, inbox and expected message again, so a column is the smaller and clearer choice. The rows without a store keep their present names. The new ones get " with a store there already" after the command, for example "clean with a store there already, a named pipe". That makes twelve rows instead of six, and the expected message and exit status are the same for both values of `storeThere`.

The store has to be filled before the lock is blocked, because `ActivityStore::append` takes the same lock and would otherwise fail in the test itself. I therefore seed it right after the paths are worked out and before `StoppedHolder` or `HostileFile::place` comes in. For the log I use `ActivityStore(data).append` with one backup entry, so the file has the form the programs write; its lock file should be gone once `append` returns. For the settings I use `writeConfig` with "Desktop" switched on, which differs from the "Documents" that the command asks for, so the command still has a real change to make.

Afterwards I compare raw bytes rather than decoded values. A decoded comparison would accept a file that was rewritten with the same content, and such a rewrite without the lock is precisely what must not happen. The seeded bytes are read back once and checked to be non-empty, so that a failed read cannot turn the later comparison into one of two empty arrays.

Take `clean` with the pipe at the lock's name. Under the present lines the folder starts empty, the expected listing is `activity.json.lock` alone, and no log content is looked at. In the new row `activity.json` starts with the entry "Backup completed", the expected listing is `activity.json` followed by `activity.json.lock`, and the log must equal the bytes read before the run. For `config` the same holds with `config.json` and `config.json.lock`. In the rows without a store the expected listing is still the lock's name alone.

The listing check stays strict in the new rows. The log keeps an undecodable or partly read file aside under another name before replacing it, so a stray copy made without the lock would appear as a third name and fail the comparison. The order of the two names is safe to state, because `QDir` sorts by name by default and the store's name is a prefix of the lock's. I build the expected list in a variable, since a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments.

I leave out a log that does not decode and a second run once the lock is free. The first probably follows a different path in the configuration than in the log, and a second `clean` would find its junk already moved, so each needs expectations of its own. The comment above the class also has to say that a store already present keeps its bytes, since that is now part of what the test pins down.

@@ -15,8 +15,9 @@
 
 // A command that changes a store, while its lock cannot be had: another program stopped while it
 // holds it (however long ago it took it), or something at the lock's name that is no lock file.
-// The tool writes nothing, says which change or entry was not recorded in words that name the
-// lock, and ends with status 1; the moves of a clean or an organise are made all the same.
+// The tool writes nothing (a store that is there already keeps its very bytes), says which change
+// or entry was not recorded in words that name the lock, and ends with status 1; the moves of a
+// clean or an organise are made all the same.
 class tst_LockNotHad : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,16 @@
     // After "Failed to encode or write config: " or "Note: The activity log could not be
     // updated: "; "%1" is the lock's path, "%2" what was not done.
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("storeThere"); // whether the store holds something before the command
     const QString tooLong = "Another program kept \"%1\" for too long; %2.";
     const QString pipe = "The lock cannot be used: \"%1\" is not a regular file; %2.";
     for (const QString command : {"config", "clean", "organise"}) {
-        const QByteArray name = command.toUtf8();
-        QTest::newRow(name + ", held by a stopped program for an hour") << command << "stopped holder" << tooLong;
-        QTest::newRow(name + ", a named pipe") << command << "pipe" << pipe;
+        for (const bool storeThere : {false, true}) {
+            const QByteArray name = command.toUtf8() + (storeThere ? " with a store there already" : "");
+            QTest::newRow(name + ", held by a stopped program for an hour")
+                << command << "stopped holder" << tooLong << storeThere;
+            QTest::newRow(name + ", a named pipe") << command << "pipe" << pipe << storeThere;
+        }
     }
 }
 
@@ -56,6 +61,7 @@
     QFETCH(QString, command);
     QFETCH(QString, atLock);
     QFETCH(QString, said);
+    QFETCH(bool, storeThere);
     const QString data = m_home.sorvaneDataFolder();
     QVERIFY(QDir(data).removeRecursively());
     QVERIFY(TestFiles::makeDir(data));
@@ -69,7 +75,25 @@
     });
 
     const bool config = command == u"config";
-    const QString lock = data + (config ? "/config.json.lock" : "/activity.json.lock");
+    const QString store = data + (config ? "/config.json" : "/activity.json");
+    const QString lock = store + ".lock";
+    // Filled while its lock is still free.
+    QByteArray before;
+    if (storeThere) {
+        if (config) {
+            AppConfiguration settings;
+            settings.enabledRecommendedFolders = QStringList{"Desktop"};
+            QVERIFY(writeConfig(m_home, settings));
+        } else {
+            const ActivityEntry entry(QUuid::createUuid(), utc(2024, 5, 1, 9, 30, 0), ActivityEntry::Kind::backup,
+                                      "Backup completed", "3 files", 12, 3);
+            QString error;
+            const bool added = ActivityStore(data).append(entry, &error);
+            QVERIFY2(added, qPrintable(error));
+        }
+        before = TestFiles::read(store);
+        QVERIFY(!before.isEmpty());
+    }
     std::unique_ptr<StoppedHolder> holder;
     if (atLock == u"stopped holder") {
         holder = std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile, lock);
@@ -95,8 +119,12 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.text().contains(told), qPrintable(run.text()));
     QVERIFY2(!run.text().contains("Enabled recommended folder"), qPrintable(run.text()));
-    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(lock).fileName()});
+    QStringList files{QFileInfo(lock).fileName()};
+    if (storeThere)
+        files.prepend(QFileInfo(store).fileName());
+    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), files);
+    if (storeThere)
+        QCOMPARE(TestFiles::read(store), before);
     // The moves themselves were made and told.
     QCOMPARE(QFileInfo::exists(junk), command != u"clean");
     QCOMPARE(QFileInfo::exists(inbox + "/paper.pdf"), command != u"organise");
